The MIDI timer benchmark's opening comment sets a target: at the 99th percentile, words arrive within 1 ms with no busy threads and within 2 ms with them. The results never say whether a run met it. Words that never arrived are left out of the percentiles, so a run that loses many can still look good. One long stall also looks the same as scattered late words. Please have each completed run report its target, whether it was met with missing words counted against it, how many words fell outside, and the longest consecutive stretch of those and where it began.

The opening comment states a precise target, but the program never applies it. A run sets the counters up to max_ms and prints a line with the median, the 99th percentile and the maximum. To judge the run, I have to remember that 1 ms applies without busy threads and 2 ms with them, then compare by eye. A benchmark that names its own target should state the outcome itself.

The second weakness lies in what the percentiles cover. The collecting loop increments missing for a word with a negative arrival and skips it, so lateMs holds the played words alone. Suppose 4000 words are due, 100 never arrive and the rest are 0.1 ms late. Today p99_ms is 0.1 and only the separate missing counter hints at trouble. Against the target, a word that never sounds is worse than a late one, so the verdict has to count it.

The third weakness is that the three figures carry no order. Suppose all words are 0.2 ms late except words 1000 to 1009, which are 10, 9, 8 and so on down to 1 ms late because the timer thread stalled once. The median and the 99th percentile are 0.2 and the maximum is 10. Scatter the same ten values across the run and all three figures are identical. Yet one stall and ten separate late firings probably have different causes, and whoever tunes the timer thread wants to know which one happened.

I therefore keep a second vector, lateByWord, with one slot per due word in playing order. Each slot starts at infinity, and the loop overwrites it when the word arrived. Infinity is a good mark for a missing word: it sorts after every real lateness, it exceeds any target, and it needs no special branch later. lateMs stays as it is, so the existing counters and the existing printed line keep their meaning and can still be compared with earlier results.

The obvious alternative is to put infinity into lateMs itself and drop the second vector. That would turn max_ms into infinity as soon as one word is lost, and it would shift the median and the 99th percentile too. It would also defeat the check that skips a run in which no word was played, because lateMs would no longer be empty. Another option is to call the target met when p99_ms is within it and missing is 0, but then a single lost word in 4000 fails the run, which is stricter than a 99th percentile target asks for.

The comparison goes into CompareWithTarget, which reuses Percentile on the full vector instead of inventing a second definition of the 99th percentile. With nothing missing, the verdict therefore agrees exactly with the reported p99_ms. For 4000 words Percentile picks index 3959 of the sorted values, so 40 words may lie beyond the target and the run still passes, while 41 make it fail. For the run with 100 missing words, index 3959 falls among the infinities, so the target is not met and 100 words count as beyond it, although p99_ms still reads 0.1.

The same function walks the words in order and keeps the longest unbroken stretch beyond the target together with its first index. In the stall example with the 1 ms target, words 1000 to 1008 exceed it, and word 1009, at exactly 1 ms, does not, because "within" includes the limit. The result is 9 words beyond the target, 9 of them in a row, from word 1000. With the same values scattered so that no two are neighbours, the count is still 9 but the longest stretch is 1. When two stretches are equally long, the earlier one is reported.

The choice between 1 ms and 2 ms depends on busy, the number of threads that the printed line already shows, and not on the request for a loaded run. On a single-core machine the loaded case probably ends up with no busy threads at all, and the opening comment then calls for the stricter figure. The target does not depend on whether the run imitates an ordinary user, since the comment gives the same limits for both.

The new counters are target_ms, target_met as 1 or 0, over_target and longest_over. I set them on every run that reaches the report, including when the values are 0, so that tabular output has the same columns throughout. A second printed line gives the verdict in words and mentions the stretch only when there is one. I do not make a missed target an error: timing depends on the machine, and a benchmark that aborts on a slow host would hide the very figures someone needs. The opening comment has to describe the new results, and limits has to be included for infinity.

If a test is written for the comparison, it should pin the boundaries without any real timing. Useful cases are a lateness equal to the target, 40 against 41 words beyond it out of 4000, missing words at the very end of the run, two stretches of equal length, and a run with nothing beyond the target, where both counts are 0.

@@ -2,8 +2,11 @@
 // per millisecond for a few seconds) played from the event buffer, refilled
 // by the main thread as playback does, alone or while busy threads load the
 // other cores. Reports how late each word reached its output: median, 99th
-// percentile and maximum (target at the 99th percentile: within 1 ms with
-// no busy threads, within 2 ms with them). Each twice: with the priority the
+// percentile and maximum, then whether the run met its target (at the 99th
+// percentile: within 1 ms with no busy threads, within 2 ms with them), how
+// many words went beyond it and the longest unbroken stretch of those, which
+// tells one stall from scattered late firings. A word that never arrived
+// counts as beyond the target. Each twice: with the priority the
 // process may take, and as an ordinary user, whom the system refuses real-time priority (the starting
 // thread gives up the right to set it, which the timer thread inherits, and
 // no real-time service is reachable).
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,6 +116,38 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The target at the 99th percentile, in ms: with no busy threads, with them.
+constexpr double kTargetMs = 1.0;
+constexpr double kTargetBusyMs = 2.0;
+
+// How a run stands against its target.
+struct TargetResult {
+  bool met = false;       // the 99th percentile of all due words is within it
+  size_t over = 0;        // words beyond it
+  size_t longestRun = 0;  // the most of those in a row
+  size_t runStart = 0;    // the first word of that row
+};
+
+// lateMs holds one value for each due word in playing order, infinity for a
+// word that never arrived. Of equally long rows the first is reported.
+TargetResult CompareWithTarget(const std::vector<double>& lateMs, double targetMs) {
+  TargetResult r;
+  r.met = Percentile(lateMs, 0.99) <= targetMs;
+  size_t run = 0;
+  for (size_t i = 0; i < lateMs.size(); ++i) {
+    if (lateMs[i] <= targetMs) {
+      run = 0;
+      continue;
+    }
+    ++r.over;
+    if (++run > r.longestRun) {
+      r.longestRun = run;
+      r.runStart = i + 1 - run;
+    }
+  }
+  return r;
+}
+
 void BM_TimerLateness(benchmark::State& state) {
   const size_t events = size_t(state.range(0));
   const bool ordinaryUser = state.range(1) != 0;
@@ -169,14 +205,16 @@
     for (std::thread& t : load) t.join();
 
     // Word i is due when the millisecond clock reaches origin + i ms.
-    std::vector<double> lateMs;
+    std::vector<double> lateMs;  // the played words only
+    std::vector<double> lateByWord(events, std::numeric_limits<double>::infinity());  // infinity: missing
     size_t missing = 0;
     for (size_t i = 0; i < events; ++i) {
       if (out.arrival[i] < 0) {
         ++missing;
         continue;
       }
-      lateMs.push_back(std::max(0.0, (out.arrival[i] - (origin + double(i) / 1000.0)) * 1000.0));
+      lateByWord[i] = std::max(0.0, (out.arrival[i] - (origin + double(i) / 1000.0)) * 1000.0);
+      lateMs.push_back(lateByWord[i]);
     }
     CMidiTimerDll::UnloadDLL(nullptr);
     FreeCircularBuffer16(buf);
@@ -193,6 +231,18 @@
     std::printf("%s: lateness over %zu words with %u busy threads: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                 ordinaryUser ? "as an ordinary user" : "with the priority the process may take", lateMs.size(), busy,
                 Percentile(lateMs, 0.5), Percentile(lateMs, 0.99), Percentile(lateMs, 1.0));
+
+    const double targetMs = busy > 0 ? kTargetBusyMs : kTargetMs;
+    const TargetResult result = CompareWithTarget(lateByWord, targetMs);
+    state.counters["target_ms"] = targetMs;
+    state.counters["target_met"] = result.met ? 1.0 : 0.0;
+    state.counters["over_target"] = double(result.over);
+    state.counters["longest_over"] = double(result.longestRun);
+    std::printf("  target of %.0f ms at the 99th percentile %s: %zu of %zu words beyond it or missing", targetMs,
+                result.met ? "met" : "not met", result.over, events);
+    if (result.longestRun > 0)
+      std::printf(", at most %zu in a row, from word %zu", result.longestRun, result.runStart);
+    std::printf("\n");
   }
 }
 
